The tests of the workspace window's fit command are weak on input the program should refuse. The fit switch test recognises only the report that quotes "maybe", so a wrong report about "yes" or "no" would pass unnoticed, as would a doubled one. No case tries a near miss such as "none" as the switch, repeated clicks on a refused value, or a function name that merely begins like a model's. A label that does not exist is tried only with the catalogue closed. These cases should be covered, with the program's behaviour unchanged.

The fit switch test sets g.sFitOn, clicks Cfit, and then looks in forms::shownMessages() for one fixed text, the report that ends in sFitOn=maybe. It compares whether that text was found with !c.opens. For the "maybe" case this does its job. For the two accepted cases it proves almost nothing, because a report about them would quote their own value and so would never equal the text that is searched for.

Take the "no" case and suppose the command opened the form but also complained. The message would probably end in sFitOn=no. Under the present lines std::find does not find the "maybe" text, reported is false, !c.opens is false too, and the check passes. The test is blind exactly where a wrongly refused value would show up.

The cause is that the search is tied to one value rather than to the kind of message. I want to gather the messages that start with "sFiton is neither", whatever they quote, and compare that list with the list expected for the case. For an accepted value the expected list is empty. For a refused one it holds a single text, built from the same fixed wording and the value in c.before. For "maybe" that gives the very text the test checks today, so no existing expectation is lost. In the faulty "no" example the gathered list would hold one message against an empty expectation, and the test would fail and print the message.

Comparing lists also settles how many reports there are. std::find is satisfied by one match or by five, so a report shown twice for one click passes at present. A user who has to dismiss the same box twice would notice, and the test should too. I considered std::count on the fixed text, but it would keep the blindness to other values, and a bare number says less in a failure message than the texts themselves.

I do not want to require that the whole message list is empty for accepted values. The present test does not claim that, and the command can show other messages, such as the beginners' help, which have nothing to do with the switch. Filtering on the opening words keeps the check on the one report it is about.

"maybe" is also a comfortable invalid value, since it resembles neither accepted word. "none" is a better edge: it begins with "no", so a comparison that looked only at the first letters would accept it. It is also a word that other fit settings use, which makes it a believable mix-up. The wording of the report says that the value must be "yes" or "no", so "none" should be left as it is, quoted in the report, and open nothing.

One click per value leaves a further question open: what happens when the user clicks again without the value having been put right. A separate test can set "maybe" once and click three times. After click 1 there should be one report, after click 2 two, after click 3 three, with g.sFitOn still "maybe" and the form still closed each time. Then the value becomes "no", and the next click should open the form without any report. That pins down that a refusal is neither remembered nor swallowed. Clearing the messages before the last click keeps the three earlier reports out of its check.

The function label test has a similar soft spot. Its unknown name, "no such model", shares nothing with a real one, so a lookup that matched on the beginning of a name would still pass. I can take the caption of CFunc[4], add "_x" to it and put it on label 3. No entry should carry that name, so entry 3, the label's own place, should be highlighted.

The order of the cases matters here. The loop asserts that an entry is not yet highlighted before it clicks, and the next case expects entry 4 through its exact name. If the longer name goes first and wrongly lights entry 4, then its own check on entry 3 probably fails, and the assertion of the following case fails as well. Placed after the exact name, the mistaken highlight on entry 4 would already be there and would tell us less. Entry 1 remains the one that must stay unlit at the end, so none of the cases may use it.

The last step clicks label 60, which does not exist, and checks only that the catalogue stays hidden. The remark beside it says "nothing", which is a stronger statement than that one check. I want to look at three things around the click: whether the catalogue is shown, the colours of its entries, and g.iFuncSel. I also want to try it with the catalogue already open, because closing it or moving its highlight would be just as wrong as opening it. The first index past LRFuncname.UBound() is worth adding to 60, since an off-by-one in a bounds test would show there and not at a distant number.

The colours and g.iFuncSel have to be read after the catalogue is shown or hidden and immediately before the click. Showing a window may run its activation handler, and I do not want to blame the label for something that handler does. Reading the colours is simple, since a ControlArray can be iterated and every element is a Control with a BackColor. A small helper that returns them in index order lets one comparison cover every entry, instead of naming a few by hand.

All of this stays within the tests; the command, the catalogue and their texts are unchanged. The gathering of reports uses std::copy_if with std::back_inserter, so <iterator> is needed beside <algorithm>, which stays in use. The one assumption I would confirm by running the tests is that the handler for a missing label returns before it touches anything, which the remark beside the present call already promises.

@@ -1,6 +1,7 @@
 // The workspace window's fit command: "Fit" opens the fit form (symmetry choices for the data, the fit
 // switch, the beginners' help), "Run" runs RUN FIT.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return out;
 }
 
+// The messages shown that report a fit switch the command cannot read, whatever value they quote.
+std::vector<std::string> switchReports() {
+    const std::vector<std::string>& shown = forms::shownMessages();
+    std::vector<std::string> out;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(out),
+                 [](const std::string& m) { return m.rfind("sFiton is neither", 0) == 0; });
+    return out;
+}
+
+// The back colour of every entry of the catalogue, in the order of their indexes.
+std::vector<int32_t> entryColours(ListFunc& catalogue) {
+    std::vector<int32_t> out;
+    for (const auto& entry : catalogue.CFunc) out.push_back(entry.second->BackColor());
+    return out;
+}
+
 } // namespace
 
 class FitCommand : public WindowsTest {
@@ -48,7 +65,10 @@
         const char* before;
         const char* after;
         bool opens;
-    } cases[] = {{"yes", "no", true}, {"no", "no", true}, {"maybe", "maybe", false}};
+    } cases[] = {{"yes", "no", true},
+                 {"no", "no", true},
+                 {"maybe", "maybe", false},
+                 {"none", "none", false}}; // begins with "no", but is not "no"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         g.sFitOn = c.before;
@@ -57,11 +77,30 @@
         workspace().Cfit.onClick();
         EXPECT_EQ(g.sFitOn, c.after);
         EXPECT_EQ(fitForm().Visible(), c.opens);
-        const std::vector<std::string>& shown = forms::shownMessages();
-        const bool reported = std::find(shown.begin(), shown.end(),
-                                        "sFiton is neither  yes  nor  no !    sFitOn=maybe") != shown.end();
-        EXPECT_EQ(reported, !c.opens);
-    }
+        std::vector<std::string> reports; // one for a refused value, quoting it; none for a good one
+        if (!c.opens)
+            reports.push_back("sFiton is neither  yes  nor  no !    sFitOn=" + std::string(c.before));
+        EXPECT_EQ(switchReports(), reports);
+    }
+}
+
+// A switch the command cannot read is reported again on every click; once it is set right, the next click
+// opens the form.
+TEST_F(FitCommand, RefusedSwitchIsReportedOnEveryClick) {
+    fitForm().Hide();
+    g.sFitOn = "maybe";
+    for (std::size_t click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        workspace().Cfit.onClick();
+        EXPECT_EQ(switchReports().size(), click);
+        EXPECT_EQ(g.sFitOn, "maybe");
+        EXPECT_FALSE(fitForm().Visible());
+    }
+    forms::clearMessages();
+    g.sFitOn = "no";
+    workspace().Cfit.onClick();
+    EXPECT_TRUE(switchReports().empty());
+    EXPECT_TRUE(fitForm().Visible());
 }
 
 // The symmetry choices follow the data: mirror axes on a map, " none" on a curve, the 180° fold on a
@@ -125,7 +164,10 @@
     const struct {
         int label, entry;
         std::string name;
-    } cases[] = {{1, 4, catalogue.CFunc[4].Caption()}, {2, 2, "no such model"}, {0, 0, ""}};
+    } cases[] = {{3, 3, catalogue.CFunc[4].Caption() + "_x"}, // only begins like entry 4: not its name
+                 {1, 4, catalogue.CFunc[4].Caption()},
+                 {2, 2, "no such model"},
+                 {0, 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(catalogue.CFunc[c.entry].BackColor(), highlighted);
@@ -137,8 +179,23 @@
         catalogue.Hide();
     }
     EXPECT_NE(catalogue.CFunc[1].BackColor(), highlighted);
-    workspace().LRFuncname_Click(60); // no such label: nothing
-    EXPECT_FALSE(catalogue.Visible());
+    // No such label: nothing, whether the catalogue is closed or open.
+    const int pastLast = workspace().LRFuncname.UBound() + 1;
+    for (const bool shown : {false, true}) {
+        for (const int label : {pastLast, 60}) {
+            SCOPED_TRACE("label " + std::to_string(label) + (shown ? ", open" : ", closed"));
+            if (shown)
+                catalogue.Show();
+            else
+                catalogue.Hide();
+            const std::vector<int32_t> colours = entryColours(catalogue);
+            const auto choice = g.iFuncSel;
+            workspace().LRFuncname_Click(label);
+            EXPECT_EQ(catalogue.Visible(), shown);
+            EXPECT_EQ(entryColours(catalogue), colours);
+            EXPECT_EQ(g.iFuncSel, choice);
+        }
+    }
 }
 
 using FitRecordRoundTrip = FitModelTest;
